The log tests leave several promises of the diagnostic log unchecked. No check covers a process without VXTOOLS_LOG, the usual case for a user, or the value "stdout". The copy that tests and tools take of the log is not exercised, nor is switching off the echo while that copy is kept. Nothing verifies that lines written by several threads at once stay whole. Please cover these cases with exact expectations for what reaches standard output and standard error, so that a regression in any of them fails here. The existing checks must stay as they are.

The log's header makes more promises than these tests hold it to. It says that lines go to standard output unless the user or the program says otherwise, and it names "stdout" as one of the accepted values of VXTOOLS_LOG. It also offers a capture that copies everything logged, a switch for the echo to the destination, and a guarantee that writes from different threads do not mix. The checks at the start of the destination test try the empty string, "stderr" and "off". The empty string is close to the default, but a variable that is set to nothing is not the same as a variable that is absent.

The helper itself causes the first gap. In the child, childoutput always calls ::setenv with destination, so no argument can describe a process that lacks the variable. Passing a null pointer today would hand a null value to ::setenv, which that function does not accept. A null destination is therefore free to take on a meaning, and "no variable" is the natural one: the child calls ::unsetenv instead. It must remove the variable explicitly, because whoever runs the tests may have VXTOOLS_LOG set in their own shell, and the child would inherit it. The comment above the helper has to state this second meaning.

I considered a separate helper for the unset case, but it would repeat the fork, the redirection and the reading of both files for the sake of one call. A null argument keeps a single path, and the callers that pass a string get exactly the ::setenv call they get now. The two new expectations then sit next to the one for the empty string, because all three should give the same pair: the text "t_Example: first\nt_Example: second\n" on standard output and an empty string on standard error.

The capture needs a child process as well. Capture and echo are process-wide state, and changing them in the test process could disturb other tests that share it. In the child I choose "stderr" as the destination, which leaves standard output free to report what the capture returned. Brackets around each returned piece show where one call of takelogcapture ended and the next began, in the same way as the sink test already brackets its pieces.

The capture scenario runs through the documented life of a copy. Two lines are logged and taken, and they must also appear on standard error. Then the echo goes off, a line "t_Example: quiet" is logged, and it must turn up only in the copy. Taking it a second time also shows that the first call cleared what it returned and that the capture went on. With the echo back on, a third line is logged, stoplogcapture discards it from the copy, and a fourth line follows. The last call must return nothing.

In values, standard output must be "[t_Example: first\nt_Example: second\n][t_Example: quiet\n][]". Standard error must hold the first, second, third and fourth lines in that order, without the quiet one. If takelogcapture failed to clear, the second pair of brackets would repeat the first two lines. If stoplogcapture kept its text, the third line would appear in the last pair. Each returned string goes into a named variable before the output is built, because the calls must happen at fixed points between the log lines.

For the threads, four writers each log 250 lines of 200 equal characters, one letter per writer. The order in which the writers take turns is not defined, so a comparison with one fixed text would be wrong. Counting identical lines removes the order and keeps everything else: the result must be a map with exactly four keys, each counted 250 times. If a text and its line end were written separately without protection, a run of a's could join a run of b's into a 400-character line and leave an empty line behind. Both would be extra keys, and the counts of the whole lines would fall short.

Such a test cannot force a bad interleaving, so a broken log might occasionally pass it. A thousand long lines give a fault many chances to show, while a correct log passes regardless of scheduling. The writers are joined before the function returns, which matters because the child flushes its streams and leaves through std::_Exit right after logging() ends. This scenario uses the empty destination, so the lines land on standard output and standard error must stay empty.

I leave out how a capture behaves together with a program's own sink or with "off". The header does not spell out those combinations clearly enough for me to fix an expectation, and a test should not invent a contract. Beyond the cases themselves, only the standard headers for maps, threads and vectors are needed. The existing expectations keep their values.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "vxtools.h"
 
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Runs `logging` in a child process whose VXTOOLS_LOG is `destination` (the
-// variable is read once per process, at the first line) and answers what the
-// child wrote to standard output and to standard error.
+// Runs `logging` in a child process whose VXTOOLS_LOG is `destination`, or
+// which has no such variable when `destination` is null (the variable is read
+// once per process, at the first line), and answers what the child wrote to
+// standard output and to standard error.
 std::pair<std::string, std::string> childoutput(const char* destination, void (*logging)()) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("vx-log-" + std::to_string(::getpid()));
@@ -24,7 +28,8 @@
   const pid_t child = ::fork();
   if (child == 0) {
     if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) std::_Exit(3);
-    ::setenv("VXTOOLS_LOG", destination, 1);
+    if (destination) ::setenv("VXTOOLS_LOG", destination, 1);
+    else ::unsetenv("VXTOOLS_LOG");
     logging();
     std::fflush(nullptr);
     std::_Exit(0);
@@ -46,11 +51,27 @@
   log("second");
 }
 
+// One thread for each mark logs LinesPerWriter lines of LineLength such marks.
+constexpr std::string_view WriterMarks = "abcd";
+constexpr int LinesPerWriter = 250;
+constexpr size_t LineLength = 200;
+
+void manywriters() {
+  std::vector<std::thread> writers;
+  for (char mark : WriterMarks)
+    writers.emplace_back([mark] {
+      for (int i = 0; i < LinesPerWriter; ++i) log(std::string(LineLength, mark));
+    });
+  for (std::thread& writer : writers) writer.join();
+}
+
 }  // namespace
 
 TEST(LogDestination, TheEnvironmentChoosesStandardOutputErrorNothingOrAFile) {
   const std::string lines = "t_Example: first\nt_Example: second\n";
+  EXPECT_EQ(childoutput(nullptr, twolines), std::pair(lines, std::string()));  // no variable at all
   EXPECT_EQ(childoutput("", twolines), std::pair(lines, std::string()));
+  EXPECT_EQ(childoutput("stdout", twolines), std::pair(lines, std::string()));
   EXPECT_EQ(childoutput("stderr", twolines), std::pair(std::string(), lines));
   EXPECT_EQ(childoutput("off", twolines), std::pair(std::string(), std::string()));
 
@@ -83,3 +104,32 @@
   EXPECT_EQ(routed, std::pair(std::string("[t_Example: first\n][t_Example: ][second\n]"),
                               std::string("t_Example: third\n")));
 }
+
+TEST(LogDestination, ACaptureCopiesTheLinesUntilItIsStoppedEchoedOrNot) {
+  const auto [out, err] = childoutput("stderr", [] {
+    startlogcapture();
+    twolines();
+    const std::string copied = takelogcapture();
+    setlogechoed(false);
+    log("t_Example: quiet");
+    const std::string quiet = takelogcapture();
+    setlogechoed(true);
+    log("t_Example: third");
+    stoplogcapture();  // discards the copy of the third line
+    log("t_Example: fourth");
+    const std::string rest = takelogcapture();
+    std::fputs(("[" + copied + "][" + quiet + "][" + rest + "]").c_str(), stdout);
+  });
+  EXPECT_EQ(out, "[t_Example: first\nt_Example: second\n][t_Example: quiet\n][]");
+  EXPECT_EQ(err, "t_Example: first\nt_Example: second\nt_Example: third\nt_Example: fourth\n");
+}
+
+TEST(LogDestination, LinesOfSeveralThreadsStayWhole) {
+  const auto [out, err] = childoutput("", manywriters);
+  std::map<std::string, int> seen, expected;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) ++seen[line];
+  for (char mark : WriterMarks) expected[std::string(LineLength, mark)] = LinesPerWriter;
+  EXPECT_EQ(seen, expected);  // in any order, but none torn, joined or lost
+  EXPECT_EQ(err, "");
+}
